A disabled or inactive AudioSource can still be made audible. Play refuses with a warning, but UnPause does not check, so a sound that was paused before its object was switched off can start again from a silent object. Disabling also ends only a sound that is playing; a paused one is kept and can resume later.

UnPause on a disabled or inactive source should resume nothing and log a warning like the one from Play. Disabling should end a paused sound for good, so UnPause after re-enabling does not bring it back. Disabling a source that is not playing should still write no Stop trace line.

The rule for sources is that one which is disabled, or whose object is inactive, makes no sound. The present code applies that rule in two places. Play tests isActiveAndEnabled() and returns with a warning when the test fails, and OnDisable stops the source when isPlaying() answers true. Both are correct for a source that is either playing or idle, but neither deals with a source that is paused.

UnPause is the first half of the problem. It consists of send(SourceCall::UnPause) and nothing else, so the call goes on to the back end whatever state the component is in. Two calls can turn a silent voice into an audible one, Play and UnPause, and only one of them is guarded. Stop and Pause can only make a source quieter, so they need no guard.

The second half is in OnDisable. It asks isPlaying(), which passes the question to the back end's IsPlaying. For a paused voice that answer is probably false, since nothing is being heard; the back ends should be checked on this point. If so, OnDisable does nothing for a paused source, and its voice stays in the back end, paused in the middle of the clip.

As an example, take a source with voice_ 4 and generation_ 1, while the current generation is also 1. Code calls Play and Pause, the object is switched off, and then something calls UnPause. Today OnDisable sees isPlaying() false and leaves voice 4 alone, and UnPause is sent for voice 4, so the clip continues from an object that is inactive. With the new behaviour OnDisable releases voice 4 and sets voice_ to 0. UnPause then logs that the source cannot unpause while disabled or inactive, and nothing reaches the back end.

Guarding UnPause alone is not enough. If the object is switched on again first, isActiveAndEnabled() is true and the guard lets UnPause through, so a sound from before the object was disabled would return. A source that was playing when it was disabled has been stopped by then, so UnPause has nothing to resume there. A paused source should end up in the same state, and that means acting at the moment of disabling.

The obvious approach in OnDisable is to send Stop whenever the source has a current voice. I reject it because of the trace. Every call that changes a source writes a trace line when the audio category is active, and a setter is enough to give a source a voice. An idle source that once had its volume set would then write a Stop line each time it is disabled, and anything that compares traces would see the extra line.

Another approach is to remember in the component that it is paused and send Stop only then. That needs a new member in the class declaration, and the flag would have to follow every call and every replacement of the back end. The back-end interface has no query for the paused state either, only IsPlaying. I prefer an approach that does not need to know whether the voice is paused or idle.

Releasing the voice gives me that. DestroyVoice is documented to stop and forget the voice, which is what a paused sound needs, and for an idle voice it loses nothing audible. The source itself still exists, but voice() creates a voice whenever there is no current one, and the settings stay in the component. The next call after the object is switched on again gets a fresh voice together with the whole settings block, so clip, volume, pitch and loop are all kept.

A source that is playing keeps its present path: OnDisable calls Stop, which goes through send, and the voice is kept. Only the branch where isPlaying() is false is new. I return after Stop so that the two cases do not mix. A source without a voice passes through the release untouched, so disabling it still creates no voice and writes no Stop line.

This makes three places that give a voice back: the destructor, OnDestroy and OnDisable. The first two already repeat the same test of voice_ and generation_, and a third copy would be an easy place to forget the generation. I therefore put the test and the release into small file-local functions. The release clears the id before it calls DestroyVoice, so a later release finds 0 and does nothing. voice() and isPlaying() use the same test, so there is one definition of a current voice.

The generation still matters here. Suppose voice_ is 4 from generation 1 and the back end has since been replaced, so that the generation is 2. Number 4 may now belong to another source. In OnDisable isPlaying() answers false, and the release only forgets the number without calling DestroyVoice. The back end that issued it is no longer current, so there is nothing to give back.

The warning should read the same way for both calls. For a source on an object named "music", Play keeps its exact text, AudioSource on "music": cannot play while disabled or inactive. UnPause gives the same sentence with unpause in place of play. Sharing the check in one function keeps the two wordings together, and Play's text does not change for anyone who matches it.

Callers notice two things. UnPause on a disabled or inactive source now logs a warning instead of reaching the back end, so it writes no trace line either. A pause also no longer survives disabling, so code that wants the sound back after switching the object on has to call Play. The game code I know of uses Play, Stop and the setters on its sources, and those calls are accepted exactly as before. It remains to check that no other caller relies on resuming across a disable.

A test with the recorder should pin down the sequence Play, Pause, object off, UnPause: isPlaying() is false and one warning is logged. A second test should switch the object on again before UnPause and expect isPlaying() to stay false, then call Play and expect true, with the volume that was set before. Two further cases guard the trace: disabling a playing source writes one Stop line, and disabling a paused or idle source writes none. A last case should destroy a paused source and expect its voice to be released once.

@@ -5,6 +5,10 @@
  * The voice is made on first use and is tied to a back-end generation, so an id from a replaced
  * back end is neither used nor destroyed. Scene loading bypasses this path and writes the settings
  * directly.
+ *
+ * A disabled or inactive source makes no sound. Play and UnPause refuse to work on one, and
+ * disabling ends whatever the source was doing: a playing voice is stopped, any other voice is
+ * given back, because it may be paused and could be resumed later.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,19 +24,40 @@
 float g_listenerVolume = 1.0f;
 
 std::string objectName(const scene::Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string(); }
+
+// Whether the id is a voice of the back end in use. The generation test keeps an id from a
+// replaced back end away from the current one, where the same number could belong to another
+// source.
+bool isCurrent(VoiceId voice, std::uint32_t generation) {
+    return voice != 0 && generation == AudioSystem::generation();
+}
+
+// Gives the voice back, which also ends a paused sound, and sets the id to 0 so that the voice is
+// not released twice. An id from a replaced back end is only forgotten.
+void releaseVoice(VoiceId& voice, std::uint32_t generation) {
+    const VoiceId released = voice;
+    voice = 0;
+    if (isCurrent(released, generation)) AudioSystem::backend().DestroyVoice(released);
+}
+
+// The check for the calls that can make a silent source audible. `action` completes the warning:
+// "cannot play while disabled or inactive".
+bool maySound(const AudioSource& source, const char* action) {
+    if (source.isActiveAndEnabled()) return true;
+    log::EngineLog::Warning("AudioSource on \"" + objectName(source) + "\": cannot " + action +
+                            " while disabled or inactive");
+    return false;
+}
 }  // namespace
 
-// The generation test keeps an id from a replaced back end away from the current one, where the
-// same number could belong to another source. After OnDestroy voice_ is 0, so the voice is not
-// released twice.
-AudioSource::~AudioSource() {
-    if (voice_ && generation_ == AudioSystem::generation()) AudioSystem::backend().DestroyVoice(voice_);
-}
+// After OnDestroy voice_ is 0 unless a later call made a new voice, which is released here.
+AudioSource::~AudioSource() { releaseVoice(voice_, generation_); }
 
-// Creates the voice lazily. When the generation has moved on, the old id is simply overwritten,
-// because the back end that issued it is no longer the current one.
+// Creates the voice lazily: on first use, and again after OnDisable has given the old one back.
+// When the generation has moved on, the old id is simply overwritten, because the back end that
+// issued it is no longer the current one.
 VoiceId AudioSource::voice() {
-    if (!voice_ || generation_ != AudioSystem::generation()) {
+    if (!isCurrent(voice_, generation_)) {
         IAudioBackend& backend = AudioSystem::backend();
         generation_ = AudioSystem::generation();
         voice_ = backend.CreateVoice(objectName(*this));
@@ -74,21 +99,22 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        log::EngineLog::Warning("AudioSource on \"" + objectName(*this) + "\": cannot play while disabled or inactive");
-        return;
-    }
-    send(SourceCall::Play);
+    if (maySound(*this, "play")) send(SourceCall::Play);
 }
 
+// Stop and Pause can only silence a source, so they are passed on in any state.
 void AudioSource::Stop() { send(SourceCall::Stop); }
 void AudioSource::Pause() { send(SourceCall::Pause); }
-void AudioSource::UnPause() { send(SourceCall::UnPause); }
+
+void AudioSource::UnPause() {
+    // Resuming is as audible as playing, so it follows the same rule as Play.
+    if (maySound(*this, "unpause")) send(SourceCall::UnPause);
+}
 
 bool AudioSource::isPlaying() const {
     // A query must not create a voice, so a source without a current one answers false instead of
     // going through voice().
-    if (!voice_ || generation_ != AudioSystem::generation()) return false;
+    if (!isCurrent(voice_, generation_)) return false;
     return AudioSystem::backend().IsPlaying(voice_);
 }
 
@@ -99,13 +125,18 @@
 void AudioSource::OnDisable() {
     // Asking first means that disabling a source that has no current voice neither creates one nor
     // writes a Stop to the trace.
-    if (isPlaying()) Stop();
+    if (isPlaying()) {
+        Stop();
+        return;
+    }
+    // The voice may be paused, and the back end cannot be asked about that. Giving it back ends a
+    // paused sound, so that UnPause cannot resume it once the source is enabled again. An idle
+    // voice loses nothing: the settings stay here and the next call makes a new voice. No Stop is
+    // sent, since the trace would then show one for every idle source that is disabled.
+    releaseVoice(voice_, generation_);
 }
 
-void AudioSource::OnDestroy() {
-    if (voice_ && generation_ == AudioSystem::generation()) AudioSystem::backend().DestroyVoice(voice_);
-    voice_ = 0;
-}
+void AudioSource::OnDestroy() { releaseVoice(voice_, generation_); }
 
 float AudioListener::volume() { return g_listenerVolume; }
 
